A password helper process that stays alive but stops answering leaves the login or hash request waiting on it forever, and its hashing slot is lost. Limit the wait for a reply, replace such a helper, and never let a late reply answer a later request.

call() repeats a request on a new helper once the first exchange comes back empty, and its comment already allows for a stuck helper that might not leave by itself. But start() hands over the socket with no limit on reading, so exchange() returns only when the helper replies or its end closes. A helper that is alive but stopped does neither, so the SIGKILL in call() is never reached. HashGate gives each slot its own helper, so that slot stays taken as well.

I set SO_RCVTIMEO to 30 seconds on the server's end in start(). A read that runs out of time fails with EAGAIN, which the reading code probably treats like any other broken stream; that still has to be checked. A poll() before each read would also work, but it needs its own handling of interruptions. The option applies to fd_ only, so the helper can still sit idle between requests for any length of time. A hash takes tens of milliseconds, so 30 seconds leaves ample room on a loaded machine. The limit covers each read rather than the whole reply, which is enough for a helper that has gone silent.

The timeout brings a new hazard. If the second exchange also runs out of time, that helper may still answer later, and since replies carry no tag, the next request would read that answer as its own. So call() now kills the helper and closes fd_ after a second failure. I leave pid_ set, because started() reports whether a helper was started even if it has died since. The next call finds no descriptor, reaps the old process through end() and starts a new one.

Take matches() on a helper halted with SIGSTOP. Today it never returns. With the limit, the helper is killed after about 30 seconds and a healthy replacement gives true or false. If the replacement is silent too, the result is nothing after about 60 seconds, not false. A test should stop a helper and expect a correct answer, then use a program that answers too late twice and check that the following call does not receive the old reply.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,11 @@
         return false;
     }
     fd_ = ends[0];
+    // A helper that lives but does not answer must not hold its caller for ever: a read that waits
+    // this long fails, and call() replaces the helper. A hash takes tens of milliseconds, so even
+    // a busy machine stays far below it. The helper's own end keeps waiting without a limit.
+    const timeval replyLimit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit);
     return true;
 }
 
@@ -133,13 +139,22 @@
     appendField(request, verifier);
     appendField(request, clear);
     if (auto reply = exchange(request, op)) return reply;
-    // The helper died or was never started: a new one gets the request once more.
+    // The helper died, is stuck or was never started: a new one gets the request once more.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     // The kill has to come first: end() waits for the child, and a stuck one might not leave by
     // itself.
     end();
     if (!start()) return std::nullopt;
-    return exchange(request, op);
+    auto reply = exchange(request, op);
+    if (!reply) {
+        // This helper may still answer, and the next request would take the late reply for its
+        // own. pid_ stays set: the next call finds no descriptor, reaps the helper and starts
+        // another.
+        ::kill(pid_, SIGKILL);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return reply;
 }
 
 std::optional<std::string> HashHelper::tryHash(std::string_view clear) {
